With JSON complaints, a command-line operand that fails to parse yields an object whose file and line are null, so a program checking several operands cannot easily match objects to operands. Such an object should carry the operand's exact text as "input". Objects for lines of an input should stay as they are.

The object for a failed parse opens with what `append_json_location` writes, followed directly by "class" and "column". When `where` is null, as it is for command-line operands, "file" and "line" are both null. An object for the operand `1.2` checked as a SemVer therefore starts with `{"file": null, "line": null, "class": "kolvi::package::version::semver::SemVer"`, and an object for another bad SemVer operand starts the same way. A program would have to recover the operand from text meant for people, or rely on the order of the output.

`append_json_report` already receives the parsed `text`, so the operand can go into the object without changing any signature. I add a small helper, `append_json_input`, and call it right after the location, because the field does the same job: it says which input the object is about. The object for `1.2` then starts with `{"file": null, "line": null, "input": "1.2", "class":`. For a line with the name `versions.txt` and the number 3, the helper returns at once and the object still starts with `{"file": "versions.txt", "line": 3, "class":`. I considered writing "input" as null for lines, but that would change every line's object for no gain, since the name and number already locate the text.

`append_json_string` requires valid UTF-8, and `append_report` is only called with text that has passed that check, so the operand can be passed to it directly. It escapes quotes, backslashes and control characters, so an operand `1."2` becomes `"input": "1.\"2"`, and an empty operand becomes `"input": ""`. The complaint about invalid UTF-8 stays without the field: `append_not_utf8` is not given the bytes, and a JSON string could not hold them faithfully anyway.

Tests should pin down the field for an ordinary operand, for one containing a quote and for an empty one, and its absence from the object of an input line. Any existing check that compares an operand's whole object has to be looked at, because that object gains a key. The schema in `docs/cli.md` should also describe "input" and say that it appears only for operands; that is a separate follow-up.

@@ -27,6 +27,15 @@
   out += ':';
   base::append_decimal(out, where->number);
   out += ": "sv;
+}
+
+// `, "input": ...`, the invalid text as it was given, for a text that is no line of an input: its
+// file and line are null, so the text itself has to tell which operand the object is about. A
+// line of an input is found by its location, and its object has no such field.
+void append_json_input(std::string& out, std::string_view text, const LineLocation* where) {
+  if (where != nullptr) return;
+  out += ", \"input\": "sv;
+  append_json_string(out, text);
 }
 
 // `"file": ..., "line": ...`, both null for a text that is no line of an input.
@@ -116,6 +125,7 @@
                         const LineLocation* where) {
   const version::ParseError& error = errors.front();
   append_json_location(out, where);
+  append_json_input(out, text, where);
   out += ", \"class\": "sv;
   append_json_string(out, source_name);
   out += ", \"column\": "sv;
